On screens where the logging screen's top line is too short, some texts move to a fallback place and end up pushed against its left edge. The Manual-mode hint stays hard against the marker after the station count has left its line. The hint or the count placed over the profiles sticks to the map's edge, and so does the dipole mode, which in portrait starts at the profile's left. Centre these texts in the room they have there, so that small screens look as deliberate as large ones. A text too wide for its room should start where it starts today.

The top line has a preferred arrangement and a set of fallbacks for when the stretch over the map is too short. The preferred places are centred: the comment on the dipole mode speaks of centring it over the profile, for example. The fallbacks are not centred. The count goes to RectAt(overProfiles, 2, countWidth, 18), the hint takes hintLeft = overProfiles, and the dipole mode takes either overProfiles or gProfileLeft. Each of these is simply the left end of the available stretch, so the text leans against the map or the profile's edge with its spare room all on the right.

The hint has a second problem. It moves left to make room for the count, but when count.right still exceeds freeRight, the count goes to another line and the hint does not move back. By then hintLeft has probably been pushed as far as freeLeft. Take freeLeft 217, freeRight 470, a hint 130 wide and a count 115 wide, with hintLeft at 217. The count would span 357 to 472, which is past 470, so it leaves the line. The hint then stays at 217, although it now has 253 pixels to itself. Centring it in that stretch puts it at 217 + 61, which is 278, and it ends at 408.

All of these places need the same arithmetic: a left edge, a right edge and a width. I therefore want one small function, CentredBetween, that adds half of the spare room to the left edge and never adds less than zero. The lower limit matters because a text wider than its stretch would otherwise start before the left edge and run over the marker or the map. With the limit, such a text starts at the left edge of its stretch, which is the fallback position used now.

For the hint I centre between freeLeft and freeRight rather than between the state line and the map size. Once the count is gone, the room that remains is what lies between the marker and the map size, with the margins those two values already carry. Reusing the state line as the left limit would need a second clamp against the marker, and the hint would still sit visibly left of the middle of its free stretch. The comment above the function has to describe this case, because it currently mentions only the move to the left.

The order inside the fallback block needs care. The landscape branch tests hintLeft + hintWidth <= freeRight to decide whether the hint can stay over the map. If I centre the hint before that test, a hint that fits the stretch still passes, because its centred right edge cannot go beyond freeRight. A hint that does not fit gets freeLeft and fails. When hintLeft was already freeLeft, the branch taken is therefore the same as now, and the last branch then overwrites hintLeft with the centred place over the profiles.

Over the profiles, the stretch runs from ten pixels right of the map to gCurveWindowLeft + gCurveWindowWidth, the limit the count's fit test already uses. For the dipole mode, suppose the map ends at 400, the profiles end at 780 and the text is 160 wide. Today it spans 410 to 570; centred, it spans 515 to 675. In portrait, with gProfileLeft at 10 and a right edge of 470, it moves from 10 to 160. Its vertical position does not change in either case.

Some fallbacks should stay where they are. The count on the speed line, after the marker or under the map sits beside other fields and reads as part of a row, so centring it there would gain nothing. The condition that keeps the dipole mode away from the inversion fields also stays. Callers need no change: the painters only read these rectangles, and the Manual-mode code clears gPauseHintRect as a whole, so it follows the new place.

A test should pin down that a fallback text has equal room on both sides, within a pixel, and that it stays inside its stretch when it fits. It should also cover a text wider than the stretch, which must start exactly at the left edge. I still have to check that no other field occupies the right part of the top line over the profiles on small landscape screens, because the texts now reach further right there.

@@ -23,16 +23,25 @@
 
 namespace {
 
+// The left edge of a text this wide centred between two edges. A text too
+// wide for the stretch starts at its left edge, so that it never runs over
+// what lies before it.
+int CentredBetween(int left, int right, int width) {
+  return left + std::max(0, (right - left - width) / 2);
+}
+
 // The DI34-3's Manual-mode hint (the station prompts) and the stations of
 // the line, on the top line: the hint centred between the state line and
 // the map size and the count after it, both clear of the marker, which each
 // reading redraws; where the top line is too short for both, the hint moves
 // left to make room. Where the stretch over the map is still too short, a
 // portrait screen puts the count on the speed line, left of the speed; a
-// landscape one over the profiles, or, too narrow for that
-// (under 800 pixels), puts the hint there and the count on the line under
-// the map or, with the map hidden, after the marker. Five digits: a line
-// of a hundred thousand confirmed stations is beyond any survey.
+// landscape one centres it over the profiles, or, too narrow for that
+// (under 800 pixels), centres the hint there and puts the count on the line
+// under the map or, with the map hidden, after the marker. A hint that
+// stays over the map without the count is centred between the marker and
+// the map size. Five digits: a line of a hundred thousand confirmed
+// stations is beyond any survey.
 void LayoutPauseHintAndLineCount(HDC hdc) {
   const int stateRight = gStateLineRect.right, mapSizeLeft = gMapSizeRect.left;
   const int hintWidth = MeasureText(hdc, gFontPanelBold, L"Push switch RECORD") + 2;
@@ -49,13 +58,16 @@
   if (count.right > freeRight) {
     const int overProfiles = gMapWindowLeft + gMapWindowWidth + 10;
     const int profileRight = gCurveWindowLeft + gCurveWindowWidth;
+    // Without the count beside it the hint has the whole stretch from the
+    // marker to the map size.
+    hintLeft = CentredBetween(freeLeft, freeRight, hintWidth);
     if (gPortraitLayout == 1) {
       const int left = gCurveWindowLeft + MeasureText(hdc, gFontPanel, L"888.8") + 20;
       count = {left, gSpeedTextRect.top, left + countWidth, gSpeedTextRect.bottom};
     } else if (hintLeft + hintWidth <= freeRight && overProfiles + countWidth <= profileRight) {
-      count = RectAt(overProfiles, 2, countWidth, 18);
+      count = RectAt(CentredBetween(overProfiles, profileRight, countWidth), 2, countWidth, 18);
     } else {
-      hintLeft = overProfiles;
+      hintLeft = CentredBetween(overProfiles, profileRight, hintWidth);
       count = RectAt(freeLeft, 2, countWidth, 18);
       if (count.right > freeRight && gMapVisible == 1 && gLineUnderMap.bottom > gLineUnderMap.top)
         count = RectAt(gLineUnderMap.left, gLineUnderMap.top, countWidth, 18);
@@ -109,22 +121,25 @@
   // Centred over the profile, left of the calibration state; where the
   // profile is too narrow for it (or, in portrait, starts under the state
   // line) it follows the state line instead. A portrait top line too full
-  // for it leaves it the line between the profile and the soft buttons; a
-  // small landscape screen's, the top line right of the map, over the
-  // profiles (unless the inversion fields hold that place, which they do
-  // only where they have no rows of their own).
+  // for it leaves it the line between the profile and the soft buttons,
+  // centred under the profile; a small landscape screen's, the top line
+  // right of the map, centred over the profiles (unless the inversion
+  // fields hold that place, which they do only where they have no rows of
+  // their own).
   w = MeasureText(hdc, gFontPanel, L"Dipole Mode: Horizontal");
   const int afterState = gStateLineRect.right + 10;
   int left = std::max(gProfileLeft + (gRI384CalibRect.left - gProfileLeft - w) / 2, afterState);
   if (left + w > gRI384CalibRect.left - 5) left = afterState;
   gStatusFieldRects[STATUS_DIPOLE] = {left, 2, left + w, 20};
   if (left + w <= gRI384CalibRect.left - 5) return;
+  const int profileRight = L + gCurveWindowWidth;
   if (gPortraitLayout == 1) {
     const int top = gBarWindowTop + gBarHeight + 1;
-    gStatusFieldRects[STATUS_DIPOLE] = {gProfileLeft, top, gProfileLeft + w, gSoftButtonTop - 1};
+    left = CentredBetween(gProfileLeft, profileRight, w);
+    gStatusFieldRects[STATUS_DIPOLE] = {left, top, left + w, gSoftButtonTop - 1};
   } else if (!InversionPanelShown() || gInversionBand.bottom > gInversionBand.top) {
-    const int overProfiles = M + S + 10;
-    gStatusFieldRects[STATUS_DIPOLE] = {overProfiles, 2, overProfiles + w, 20};
+    left = CentredBetween(M + S + 10, profileRight, w);
+    gStatusFieldRects[STATUS_DIPOLE] = {left, 2, left + w, 20};
   }
 }
 
